When another scene covers the play scene and the player comes back, the time away is taken off the live room's countdown but not off the collect bonus's. The collect countdown resumes where it stopped, so a player who spends a minute elsewhere waits that minute again, although the bonus is due by the clock. Coming back should charge the absence to the collect countdown too. If the wait ran out meanwhile, the bonus should become ready through the normal countdown shortly after the return. A bonus already ready stays ready, and the live room is charged as today.

When the scene returns to the stage, onEnter checks whether exitTime is non-zero and, if it is, calls chargeRoomTimeAway before GameScene::onEnter. That function reduces leftTimeToEnd of the live room by the time since exitTime and returns early when there is no room. Nothing in this path touches collectCountdown, the scene's other countdown in milliseconds.

The collect countdown needs the same correction for the same reason. It moves by a one-second step, updateCollectCountdown, and the engine pauses a node's schedules while the node is outside the running scene. No step runs during an absence, so the value freezes while real time goes on. With collectCountdown at 90000 and an absence of 60000 ms, the present lines leave 90000 on return and the player waits the full ninety seconds again. Only 30000 should remain.

I take the absence off collectCountdown in onEnter, inside the existing exitTime check. The first entry therefore still charges nothing, and the value is already right when GameScene::onEnter lets the schedules run again. The charge cannot go inside chargeRoomTimeAway, because that function returns as soon as it finds no live room, and a machine without a room can still offer the collect bonus. The measurement of the absence moves out of chargeRoomTimeAway into a small file-local function, so both countdowns follow the same rule for the wrap of the 32-bit clock and for a clock that went back. Each charge reads the clock itself, so the two may differ by a millisecond or so, which does not matter for either countdown.

One alternative is to compute the countdown again from the stored collect time, as happens when a scene is constructed. That would tie every return to the stored text and to the configured period, and a clock that went back could turn a ready bonus into a waiting one. Another is to call updateCollectCountdown with the absence as its elapsed argument, but it is described as a one-second step, so it probably does not scale with that argument. Subtracting the measured absence depends on neither of these, and it matches what the room already gets.

The delicate case is a wait that runs out during the absence. The step that brings the countdown down to 0 is probably also what makes the button ready, and that still has to be checked in the bonus-button code. If I stored 0 directly, the step might find nothing left to count and never make that change. I therefore keep a running countdown at 1 ms or more, so the next step finishes it in the ordinary way. With 20000 left and 60000 ms away, the present lines keep 20000, while the new ones give 1. The cost is that the button becomes ready up to about a second after the return.

A countdown that is already 0 or less is returned unchanged. Without that check, the 1 ms minimum would raise a ready bonus from 0 to 1 and make it wait again. The subtraction is done in 64 bits. The absence is never negative, so the result lies between 1 and the old value and fits back into an int.

For the live room the result stays the same. The unsigned difference is still read as a signed 32-bit value and held at 0 or more, so leaving at 4294967290 and returning at 10 still gives 16 ms. The subtraction that follows may still take leftTimeToEnd below zero. The opening comment of the file says that onEnter charges only the live room's countdown, so it has to mention the collect bonus as well.

Tests can set the public fields exitTime and collectCountdown and then bring the scene back on stage. They should pin down a partial absence, with a few milliseconds of tolerance for the clock, an absence longer than the remaining wait, which leaves 1 before any step runs, and a ready countdown that stays at 0. One case should use a machine without a live room, because that is where a charge placed behind the room check would be missed. A first entry with exitTime at 0 should leave the countdown alone.

@@ -3,8 +3,8 @@
  * theme and lobby value into PlayScreenState before construction, because the constructor and init
  * read them there; the reel, button and line layers follow once init has succeeded. onExit notes
  * the time and pauses the music; the next onEnter takes the time away off the live room's
- * countdown and resumes the music. The destructor clears the shared state, so one scene must be
- * gone before the next is constructed.
+ * countdown and off the collect bonus's, and resumes the music. The destructor clears the shared
+ * state, so one scene must be gone before the next is constructed.
  */
 #include "play/PlayScene.h"
 
@@ -71,6 +71,27 @@
 // be compared by their difference.
 uint32_t nowLow32() { return static_cast<uint32_t>(Utils::nowInMilli()); }
 
+// Milliseconds since `start`, an earlier nowLow32(). The unsigned difference survives the wrap:
+// leaving at 4294967290 and returning at 10 gives 16 ms. Read as signed, it holds for absences up
+// to about 24.8 days; a clock that went back gives 0.
+int64_t millisSince(uint32_t start) {
+    return std::max<int64_t>(static_cast<int32_t>(nowLow32() - start), 0);
+}
+
+// What an absence leaves of a running collect countdown: at least this much, so that the bonus
+// becomes ready in the countdown's own next step and not behind its back.
+constexpr int64_t kLeastRunningCountdownMs = 1;
+
+// The collect countdown after `away` milliseconds off the stage, where its one-second step does
+// not run: 90000 left and 60000 away give 30000, 20000 left and 60000 away give 1. A bonus that
+// is ready already stays so.
+int collectCountdownAfterAway(int countdown, int64_t away) {
+    if (countdown <= 0) {
+        return countdown;
+    }
+    return static_cast<int>(std::max<int64_t>(countdown - away, kLeastRunningCountdownMs));
+}
+
 void removeArmatureFiles(const char* const* first, const char* const* last) {
     engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
     std::for_each(first, last, [armatures](const char* file) { armatures->removeArmatureFileInfo(file); });
@@ -245,6 +266,8 @@
     // nothing.
     if (exitTime != 0) {
         chargeRoomTimeAway();
+        // Charged here, as machines without a live room have the collect bonus too.
+        collectCountdown = collectCountdownAfterAway(collectCountdown, millisSince(exitTime));
     }
     GameScene::onEnter();
     engine::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
@@ -257,15 +280,12 @@
     }
 }
 
-// The unsigned difference survives the wrap: leaving at 4294967290 and returning at 10 gives 16
-// ms. Read as signed, it holds for absences up to about 24.8 days.
 void PlayScene::chargeRoomTimeAway() {
     LiveRoomInfo* room = theme ? theme->getLiveRoom() : nullptr;
     if (!room) {
         return;
     }
-    // Read across the clock's 32-bit wrap; a clock that went back charges nothing.
-    const int64_t away = std::max<int64_t>(static_cast<int32_t>(nowLow32() - exitTime), 0);
+    const int64_t away = millisSince(exitTime);
     // The subtraction is done in 64 bits and held at the smallest int32, so it cannot overflow.
     // The result may fall below zero: 5000 left and 8000 away give -3000.
     room->leftTimeToEnd = static_cast<int32_t>(std::max<int64_t>(
